A read-back asks Jira for the issues with unsettled changes strictly one after another, so one issue that Jira is slow to answer for leaves the user without word on the others. Read a small, fixed number of issues at a time, and report each as soon as its answer arrives, in whatever order that is. Once a read fails because of Jira's rate limit, start no further reads in that round and leave the remaining issues for the next. A change kept while a read-back runs should also get the short first wait afterwards, not the doubled one it gets now.

The loop in readBack() takes the keys of m_changes and handles them in turn: it counts the changes asked about, fetches the issue, settles what the answer covers and emits readBackDone(). The next key's fetch starts only when all of that is over for the key before it. The user learns what became of a change from that signal, so the time to hear about one issue includes the time Jira needs for every issue ahead of it.

Suppose the keys come out as ORB-1, ORB-2 and ORB-3, ORB-1 takes 40 seconds to answer and the other two take one second each. At present readBackDone() for ORB-2 comes after about 41 seconds and for ORB-3 after about 42, although neither has anything to do with ORB-1. With several reads under way at once, ORB-2 and ORB-3 are both told after about one second and ORB-1 after 40.

There is a second delay at the end of the function. m_schedule.lookedAgain() runs after the loop, and it doubles the wait. keep() promises that looking starts soon again, so it restarts the schedule, but a restart that happens during the loop is doubled straight afterwards. RelookSchedule begins with a fifth of its 15 seconds, so a change kept during a round waits 6 seconds where 3 are meant.

Moving lookedAgain() to the start of the round cures this without any extra flag. For a round in which nothing new is kept, the wait that follows is the same as now, because it is doubled once either way. When keep() runs during the round, its restart comes after the doubling and wins: the wait goes from 3 seconds to 6 at the start, back to 3 at the keep(), and the final scheduleReadBack() finds 3.

For the reads themselves, the simplest idea is to start every fetch at once and then await them in order. That does not help enough: the answers would still be applied in key order, so a slow first issue would again hold back the others' signals. Each key's settling has to follow its own fetch, so the body of the loop becomes a coroutine of its own, readOne, which handles one key from the count to the signal.

I also do not want an unbounded number of requests. Reading in fixed batches would set a bound, but one slow issue would then hold up the next batch. Instead, up to readsAtOnce copies of a small coroutine, workThrough(), share one list and each takes the next key when its last one is finished. A slow key then occupies one of the four readers while the other three go on. Four slow issues at once can still delay a fifth, which is the price of having a limit at all.

The value four is a judgement. Qt opens a limited number of parallel connections to a host over HTTP/1.1, six on the desktop, and the board and the panel probably share the same network manager, so the read-back should not take all of them.

Lifetime is the part to be careful about. A lambda that is a coroutine reads its captures from the closure after it resumes, so the closure must outlive each suspension. workThrough() takes the work by value as a std::function, which puts a copy of the closure in its own frame, and it awaits each call before it goes on. That makes it safe for readOne to capture this and the QPointer, provided that it tests the pointer before it touches a member.

Those tests now stand in two places. After the fetch, readOne checks self and m_session together, as the loop does today in two steps. The same check is also needed at the top, because while a reader was busy, a receiver of another reader's readBackDone() may have destroyed the object or called clear(). The remaining keys then fall through without a request. Nothing follows the emit inside readOne, so no check is needed right there, and readBack() tests self once more after all readers have ended.

m_reading has to stay set until the last reader is done, otherwise a second round could ask about the same changes. This is why readBack() awaits every reader before it resets the flag. After clear() the flag is still reset, as the present comment demands, so a new session gets its reads. That session has to wait for the overtaken fetches that are still open, whereas today it waits for just one. Since they run side by side, this means the slowest of at most four.

Reading in parallel makes the rate limit matter more. Today a RateLimited failure is logged like any other and the loop asks for the next key regardless. JiraAPIClient already retries after a 429, so an error of that kind reaching this code means that the retries were used up. Four readers going on through a long list would keep pressing on a service that has asked for fewer requests. Clearing the shared list stops all of them from taking another key, while reads already sent still finish and settle their issues.

I limit this early end to RateLimited. A network or server error may concern a single issue, and ending the round there could let one bad key at the front keep the others from ever being read. With six keys, if the first read is refused with a 429 and the next three succeed after it, those three are settled and the last two stay in m_changes for the next round. Under the present lines, both would be requested in the same round.

The handling of a single issue should not otherwise move. The changes asked about are still counted before the fetch, so one added to the same key during it waits for a later read. Between finding the kept list and the signal there is no suspension, so another reader cannot alter the hash under the iterator. What receivers may notice is that readBackDone() now arrives in the order of Jira's answers. Each signal carries its own key, so that should not trouble them.

A test should hold back one issue's answer, release another's and expect the second signal while the first fetch is still open. Others should call clear() and destroy the object from a receiver with further reads open, and expect no more signals. One should keep more than four issues, answer one with 429 until the retries are spent, and find the unread keys still contained. For the schedule, a change kept during a round should be read again after the first wait, scaled by the test pace.

@@ -1,9 +1,11 @@
 /*
  * Keeps changes of unknown outcome by issue key and rereads those issues until Jira answers.
- * keep() arms a single-shot timer whose timeout runs readBack(), which fetches the keys one after
- * another, takes the settled changes out of the hash and emits them with readBackDone(). A read
- * that fails with anything but a 404 leaves its changes for the next round. m_reading allows one
- * read-back at a time, and m_session lets one that was overtaken by clear() notice it and stop.
+ * keep() arms a single-shot timer whose timeout runs readBack(), which fetches a few keys at a
+ * time, takes the settled changes of each out of the hash as its answer arrives and emits them
+ * with readBackDone(). A read that fails with anything but a 404 leaves its changes for the next
+ * round, and one that fails on Jira's rate limit leaves the keys not yet asked for to it as well.
+ * m_reading allows one read-back at a time, and m_session lets one that was overtaken by clear()
+ * notice it and stop.
  */
 #include "UnsettledChanges.h"
 
@@ -14,11 +16,32 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace quillmere {
 
 namespace {
 Q_LOGGING_CATEGORY(lcUnsettledChanges, "com.quillmere.UnsettledChanges")
+
+// How many issues a read-back asks Jira for at a time: few enough to leave connections free for
+// what the user is looking at.
+constexpr std::size_t readsAtOnce = 4;
+
+// What a read-back does for one issue key.
+using KeyWork = std::function<QCoro::Task<>(QString key)>;
+
+// Takes keys off `waiting` and does `work` for each, one after another, until none is left.
+// Several of these share one list, so a key that takes long holds up only the one that took it.
+// `work` is a copy held in this frame, since a coroutine lambda reads its captures after it
+// suspends.
+QCoro::Task<> workThrough(std::shared_ptr<QStringList> waiting, KeyWork work)
+{
+    while (!waiting->isEmpty())
+        co_await work(waiting->takeFirst());
+}
 } // namespace
 
 UnsettledChanges::UnsettledChanges(IssueService &issueService, QObject *parent)
@@ -41,8 +64,8 @@
 
 void UnsettledChanges::clear()
 {
-    // A read-back suspended in its fetch compares this number when it resumes and leaves its loop,
-    // so its answer is not applied to changes kept since.
+    // The reads of a read-back under way compare this number when they resume and stop there, so
+    // their answers are not applied to changes kept since, and none of its other keys is read.
     ++m_session;
     m_changes.clear();
     m_timer.stop();
@@ -60,18 +83,25 @@
         co_return;
     m_reading = true;
     m_timer.stop();
+    // Counted before the reads, so that a keep() during them restarts the schedule after this and
+    // its change gets the short first wait.
+    m_schedule.lookedAgain();
     const quint64 session = m_session;
     // The object can be destroyed while a fetch is suspended or by a receiver of readBackDone(),
     // so this pointer is checked after both before any member is touched.
     QPointer<UnsettledChanges> self(this);
     // A copy, since keep(), drop() and clear() may alter the hash during a fetch. A key dropped
     // before its turn is skipped because it has no changes left.
-    const QStringList keys = m_changes.keys();
-    for (const QString &key : keys) {
+    const auto waiting = std::make_shared<QStringList>(m_changes.keys());
+    const auto readOne = [this, self, session, waiting](QString key) -> QCoro::Task<> {
+        // A receiver told of another key may have destroyed or cleared the object before this
+        // key's turn.
+        if (!self || m_session != session)
+            co_return;
         // Changes kept while the read runs wait for the next one: the read may predate them.
         const qsizetype asked = m_changes.value(key).size();
         if (asked == 0)
-            continue;
+            co_return;
         std::optional<JiraIssue> read;
         std::exception_ptr failure;
         try {
@@ -79,19 +109,21 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        if (!self)
+        if (!self || m_session != session)
             co_return;
-        if (m_session != session)
-            break;
         const std::optional<APIError> error = APIError::of(failure);
         if (!read && !(error && error->kind() == APIError::Kind::NotFound)) {
             qCInfo(lcUnsettledChanges, "Could not read %s back yet: %s", qUtf8Printable(key),
                    qUtf8Printable(APIError::describe(failure)));
-            continue;
+            // Jira asks for fewer requests: the keys whose turn has not come wait for the next
+            // round. Reads already sent still settle theirs.
+            if (error && error->kind() == APIError::Kind::RateLimited)
+                waiting->clear();
+            co_return;
         }
         auto kept = m_changes.find(key);
         if (kept == m_changes.end())
-            continue;
+            co_return;
         // keep() appends, so the changes that predate the fetch come first: with 2 asked about and
         // 1 added meanwhile, the first 2 are settled and the third stays. The minimum keeps the
         // count in range for remove() if the list shrank.
@@ -106,17 +138,19 @@
         if (anyNotMade(read, changes))
             m_issueService.markNotMade();
         emit readBackDone(key, read, changes);
-        if (!self)
-            co_return;
-        if (m_session != session)
-            break;
-    }
-    // Reached after a break too, so that a cleared session does not block the next one's reads.
-    // The final scheduling call picks up changes kept during the read, whose own call did nothing
+    };
+    // Each starts its first read at once; m_reading stays set until the last of them is done.
+    std::vector<QCoro::Task<>> readers;
+    while (readers.size() < readsAtOnce && !waiting->isEmpty())
+        readers.push_back(workThrough(waiting, readOne));
+    for (QCoro::Task<> &reader : readers)
+        co_await std::move(reader);
+    if (!self)
+        co_return;
+    // Reached after clear() too, so that a cleared session does not block the next one's reads.
+    // The final scheduling call picks up changes kept during the reads, whose own call did nothing
     // while m_reading was set.
     m_reading = false;
-    if (m_session == session)
-        m_schedule.lookedAgain();
     scheduleReadBack();
 }
 
